The service definition fuzz target claims that no answer of the user's can change the request's host, yet it builds requests without any answers. It should also build them with the definition's questions answered, including awkward text typed into prompts, so that the claim is really tested.

The loop at the end of LLVMFuzzerTestOneInput tries three addresses and checks that every request it manages to build goes to the host RequestHost gave. Its comment says this holds whatever the address and the answers, but the answers argument of BuildDefinitionRequest is always {}. A definition can ask questions through {prompt:…} and {select:…}, and for those the target covers only the case where nothing was answered. The half of the property that concerns answers is therefore stated but not exercised.

QuestionsOf already lists a definition's prompts and selections, so I can pair each one with an answer and need not parse templates here. The two kinds deserve different treatment. A prompt takes whatever the user types, so it gets text full of URL delimiters. A selection only takes one of its choices, so it gets DefaultAnswer, which is the first choice. Giving arbitrary text to a selection would test an answer no user can pick, and BuildDefinitionRequest might refuse it, which would hide what the prompts do.

Take a definition whose address has {prompt:Path} after the host. Today each of the three addresses is built once with an empty Answers, so the prompt never receives a value. With the change, each address is built twice: once with the empty Answers as now, and once with that prompt paired with "@x:1/../?#". Both results must keep the same host. If the definition has {select:a|b} instead, the second build carries "a".

The unanswered case has to stay, because it is a separate input to BuildDefinitionRequest. A definition without questions yields an empty list, so its second round merely repeats the first; the cost is three more builds per accepted file, which I accept for the simpler loop. The check itself keeps its condition, so a build that is refused still passes. I expect the property to hold for typed answers, since substitutions are escaped for where they go, but a run over the existing corpus should confirm it.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "services/definition_reader.h"
 #include "services/definition_request.h"
+#include "services/template_evaluation.h"
 #include "text/code_page.h"
 
 namespace {
@@ -40,6 +42,17 @@
            anySends(definition.arguments) || sends(definition.data);
 }
 
+// Every question answered: `typed` at each prompt, the first choice of each selection.
+tamlo::Answers AnswersTyping(const tamlo::ServiceDefinition& definition, std::string_view typed)
+{
+    tamlo::Answers answers;
+    for (const tamlo::Placeholder& question : tamlo::QuestionsOf(definition)) {
+        const bool isPrompt = question.kind == tamlo::PlaceholderKind::Prompt;
+        answers.emplace_back(question, isPrompt ? std::string(typed) : tamlo::DefaultAnswer(question));
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +71,12 @@
     const std::string host = tamlo::RequestHost(definition);
     FUZZ_CHECK(!host.empty());
     // Whatever the address and the answers, the request goes to that host.
+    const tamlo::Answers answered = AnswersTyping(definition, "@x:1/../?#");
     for (const char* address : {"http://e.com/", "x/../@evil.org:1#", ""}) {
-        const tamlo::RequestBuilding building = tamlo::BuildDefinitionRequest(definition, address, {});
-        FUZZ_CHECK(!building.built || building.request.host == host);
+        for (const tamlo::Answers& answers : {tamlo::Answers{}, answered}) {
+            const tamlo::RequestBuilding building = tamlo::BuildDefinitionRequest(definition, address, answers);
+            FUZZ_CHECK(!building.built || building.request.host == host);
+        }
     }
     return 0;
 }
